The checks for cutting chat text at a byte limit rest on a few hand-picked characters. A mistake that affects only some other part of the UTF-8 range, such as the first character above the surrogates, can slip through and reach users as damaged or missing text. Please cover every code point from U+0001 to U+10FFFF at limits on both sides of its length, and the overlong and out-of-range encodings too. Strings with several multi-byte characters, sequences broken in a late byte, and an unterminated buffer that ends inside a character also need checks.

The UTF-8 checks are driven mainly by kUtf8Cases, where each row gives a text, a limit in bytes and the expected prefix length. The rows are readable and worth keeping, but each one speaks for a single character. The four-byte rows, for example, try F0 9F 98 80 at limits 3 and 5, and the U+10FFFF row tries F4 8F BF BF. Everything between such samples is assumed to behave like them.

That assumption is weak for this function, because well-formed UTF-8 is not uniform. The permitted range of the second byte depends on the lead byte: E0, ED, F0 and F4 each have a narrower range than their neighbours. An implementation probably contains a comparison for each of these leads, and an off-by-one or a condition attached to the wrong lead would damage only a slice of the code space. A sample catches that only if it happens to fall inside the slice.

The input space is small enough to enumerate. There are 1,114,111 code points from U+0001 to U+10FFFF, and the function is pure, so I can ask about each of them at limits 0 to 4. That makes about 5.6 million calls of a short scan, which is probably acceptable in a unit test, although the time on a slow build machine still has to be checked. The alternative is to add more edge rows to the table, but then somebody has to think of every edge, which is the weakness I want to remove.

To enumerate, the test needs its own encoder. I keep it separate from the length calculation: utf8Length gives the fewest bytes for a value, and encodeUtf8 spreads a value over whatever length it is told to use, without checking anything. This split is deliberate. An encoder that always chose the shortest form could not produce overlong sequences, and one that refused surrogates could not supply the inputs that have to be rejected. The encoder contains only shifts and masks, so it does not repeat the validation logic that it is meant to test.

The expected value in the sweep is simple. A surrogate gives 0 at every limit, because the header says that surrogates end the prefix before them. Any other code point gives 0 while the limit is smaller than its length, and its full length from there on. Take U+E000, which encodes as EE 80 80: the expected results for limits 0 to 4 are 0, 0, 0, 3 and 3. U+D800 encodes as ED A0 80 and must give 0 five times. If the surrogate rule leaked from lead ED to lead EE, U+E000 would still pass, but U+E800, encoded as EE A0 80, would fail at limit 3, and the message would name code point 59392 and that limit.

U+0000 has to stay out of this sweep. Its one-byte form is the terminator itself, so the prefix is empty even when the limit has room for one byte, and the general rule would wrongly expect 1. Its overlong forms are a different matter: C0 80 contains no NUL, so the second sweep can start at 0. That sweep takes every value that would fit in fewer bytes and encodes it in two, three or four bytes, and it expects 0 each time. It then covers 0x110000 to 0x1FFFFF, the rest of what the four-byte pattern can hold, which also brings in leads F5 to F7.

The sweeps use ASSERT_EQ, although the table test benefits from going on after a mismatch. With a couple of dozen labelled rows, seeing every failure is helpful. With millions of generated inputs, one wrong comparison could print thousands of nearly identical failures, and the first code point is enough to locate the fault.

Each generated text holds one character, so the sweeps say nothing about how the scan advances from one character to the next. Table rows suit that better. The string C3 A9 E2 82 AC F0 9F 98 80 holds characters of two, three and four bytes, nine bytes in total. At limit 8 the last character loses one byte and the answer must be 5; at limit 9 the answer must be 9. A scan that advanced by the wrong amount after a multi-byte character would land on a continuation byte and stop early.

The neighbouring row for a replaced continuation byte changes only the second byte of a two-byte character. I add rows in which an ASCII letter replaces the last byte of a three-byte character, and the third or the fourth byte of a four-byte one. After the leading x, each must give 1. The sweeps cannot find a missing check on a late byte, because their trailing bytes are always valid continuation bytes.

Finally, the test about reading beyond the limit uses only the ASCII bytes a, b, c, d, so no character in it ever asks for bytes past the end. I add a three-byte array with a, E2 and 82, where the character needs one more byte than exists, and the answer must be 1. The returned value alone does not prove that the fourth byte stays untouched, but under a memory checker this input would expose such a read, whereas the ASCII buffer gives a multi-byte lookahead no reason to run. The existing expectation of 4 for the ASCII buffer stays beside it. I include stdint.h directly, since the encoder now uses the fixed-width types by name. The expectations follow from the header's description of the prefix, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // UTF-8 cutting and the bounded string copies of the chat layer.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "helpers/TxtDataHelpers.h"
@@ -29,6 +30,8 @@
   {"three-byte char fits", "ab\xE2\x82\xAC", 5, 5},
   {"four-byte char across the cut", "\xF0\x9F\x98\x80x", 3, 0},
   {"four-byte char fits", "\xF0\x9F\x98\x80x", 5, 5},
+  {"mixed lengths, last char across the cut", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 8, 5},
+  {"mixed lengths fit", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, 9},
   {"invalid lead 0xFF", "\xFF" "abc", 31, 0},
   {"invalid lead 0xF5", "a\xF5\x80\x80\x80", 31, 1},
   {"stray continuation", "ab\x80" "cd", 31, 2},
@@ -43,13 +46,67 @@
   {"U+10FFFF F4 8F", "x\xF4\x8F\xBF\xBF", 31, 5},
   {"truncated by NUL", "x\xE2\x82", 31, 1},
   {"continuation replaced by ascii", "x\xC3" "a", 31, 1},
+  {"last of three bytes replaced by ascii", "x\xE2\x82" "a", 31, 1},
+  {"third of four bytes replaced by ascii", "x\xF0\x9F" "a\x80", 31, 1},
+  {"last of four bytes replaced by ascii", "x\xF0\x9F\x98" "a", 31, 1},
   {"limit zero", "abc", 0, 0},
 };
+
+// Fewest UTF-8 bytes that can hold code_point.
+size_t utf8Length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Spreads code_point over exactly `length` bytes (1 to 4) and adds a NUL. Nothing is validated, so
+// that tests can also build surrogates, overlong forms and values above U+10FFFF.
+void encodeUtf8(uint32_t code_point, size_t length, char (&out)[5]) {
+  static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = length - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | code_point);
+  out[length] = '\0';
+}
 
 TEST(Utf8PrefixTest, CutsOnlyBetweenWholeWellFormedCharacters) {
   for (const auto& c : kUtf8Cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
     EXPECT_EQ(mesh::validUtf8PrefixLength(c.text, c.max_bytes), c.expected) << c.label;
+  }
+}
+
+TEST(Utf8PrefixTest, EveryCodePointIsKeptWholeOrDropped) {
+  char text[5];
+  // U+0000 is left out because its single byte is the terminator.
+  for (uint32_t code_point = 1; code_point <= 0x10FFFF; code_point++) {
+    const size_t length = utf8Length(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    encodeUtf8(code_point, length, text);
+    for (size_t limit = 0; limit < sizeof(text); limit++) {
+      const size_t expected = (surrogate || limit < length) ? 0 : length;
+      // ASSERT stops at the first mismatch; one wrong range could otherwise print thousands.
+      ASSERT_EQ(mesh::validUtf8PrefixLength(text, limit), expected)
+          << "code point " << code_point << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Utf8PrefixTest, RejectsOverlongAndOutOfRangeForms) {
+  char text[5];
+  for (size_t length = 2; length <= 4; length++) {
+    for (uint32_t code_point = 0; utf8Length(code_point) < length; code_point++) {
+      encodeUtf8(code_point, length, text);
+      ASSERT_EQ(mesh::validUtf8PrefixLength(text, length), 0u)
+          << "code point " << code_point << " in " << length << " bytes";
+    }
+  }
+  // The four-byte pattern has room for values up to 0x1FFFFF, beyond the last code point.
+  for (uint32_t value = 0x110000; value <= 0x1FFFFF; value++) {
+    encodeUtf8(value, 4, text);
+    ASSERT_EQ(mesh::validUtf8PrefixLength(text, 4), 0u) << "value " << value;
   }
 }
 
@@ -67,6 +124,10 @@
   char buf[4] = {'a', 'b', 'c', 'd'};
   // With no terminator in buf, only the limit of 4 can end the scan.
   EXPECT_EQ(mesh::validUtf8PrefixLength(buf, sizeof(buf)), 4u);
+
+  // The character begun at index 1 needs one byte more than the array has.
+  char cut[3] = {'a', '\xE2', '\x82'};
+  EXPECT_EQ(mesh::validUtf8PrefixLength(cut, sizeof(cut)), 1u);
 }
 
 TEST(StrHelperTest, CopiesTerminateAndZeroFill) {
